The cache threads tests share one layer between many handles, but nothing in them calls `vorn_cache_prefetch`. The layer documents that call as safe to make from any thread while handles are reading, and it starts threads of its own, so this is where a race is most likely to hide. Run prefetches of the same resource beside the random readers, with ample and tight budgets and with truncated answers, still checking the bytes readers get. Also pin that a reader whose block a prefetch is already fetching waits for it instead of causing a second request.

At present `run_mix` starts `kThreads` threads, and each of them runs `random_mix` on the same layer. With `kThreads` at 8, that means eight readers behind a `StartLine` of 8 and eight `Findings` records. All the concurrency in the mix therefore comes from handles. The layer's other entry point, `vorn_cache_prefetch`, is missing from it.

That gap matters because prefetch differs from a reader in how it uses the layer. Its header says it creates and joins up to `parallel` threads inside the call, brings blocks in without any handle, and leaves alone the blocks that somebody else is already fetching. Each of those points meets the shared tables while readers are active, and the opening comment asks for this file to be run under ThreadSanitizer. A thread sanitizer run can only judge code that the tests actually execute.

I want the prefetches on threads of their own rather than as one more kind of operation inside the readers. A new operation kind would change what every existing row draws from its random generator, so the present mixes would silently become different ones. Separate threads leave the readers as they are, and the existing call passes 0 prefetchers, so those rows keep their eight threads and their checks.

`run_mix` therefore takes a number of prefetchers. The start line, the vector of findings and the final loop all have to use the sum of both groups. If only the vector grew, the start line would open after eight arrivals out of ten and the overlap would be weaker. If the final loop stayed at `kThreads`, a failed prefetch would be recorded and then ignored. With `kPrefetchers` at 2, all three use 10, and indexes 8 and 9 belong to the prefetchers.

Each prefetcher makes a quarter of the readers' operations, so 300 operations give 75 calls per prefetcher and 150 in total. A call asks for one to four ranges of at most 16384 bytes at random offsets, so ranges can overlap or lie close enough to be merged. I cut each range at `kSize`. A range running past the end is a separate question about how a length is learned, and mixing it in here would blur what a failure means.

The return code needs care. With an honest transport and the default budget, all 300000 bytes fit, so a prefetch has no inner failure and no lack of room to report, and I can require 0. With the small budget, the header allows `VORN_E_OOM` when the ranges do not fit together, so requiring 0 there would be wrong. For example, four ranges of 16384 bytes fit by themselves, but merging across gaps can push the total past 262144 bytes. The `exact` flag already separates these cases for the readers, and I reuse it for the prefetchers.

The readers in the small-budget row are not exact either. The header says that a window of an open-ended GET which cannot be kept fails the read that needed it, and prefetches compete for the same 64 blocks. I do not want to demand success where the documentation permits a failure. The bytes that a reader does receive are still compared with the resource, which is the property that matters under eviction.

One more setting keeps the strict row honest. A stream closed in the middle of a large window may drop its connection, and a prefetch could be waiting for blocks of that window at the time. The header promises that a remainder of at most 64 KiB is drained instead. I set `max_readahead` to 64 KiB, which also caps the window size. The small budget arrives at the same cap anyway, because a quarter of 262144 is 65536. The dropped connection is then out of the picture and the requirement of 0 rests on documented behaviour.

Some counters would be tempting but flaky. In the default-budget row, the readers could cache the whole resource before a prefetcher gets any processor time, so `prefetched_bytes` might legitimately be 0. I only expect it to be positive in the small-budget row. There the resource needs 74 blocks of 4096 bytes while the budget holds 64, so some blocks are always missing and eviction has to happen.

For the default-budget row I prefer a check made after all threads have joined. A prefetch of the whole resource must return 0, and a block-mode read of all 300000 bytes must then match the payload without raising `inner_requests`. This shows that the concurrent phase left no block half filled or wrongly marked as present. It also expects 0 evictions, since 74 blocks are far below the default budget.

The truncated row covers the failure path. Each body stops after half, so a prefetch can bring some whole blocks and then fail while readers are waiting for the rest. I make no claim about the return code or the counters there. What counts is that the readers see no wrong byte and that every thread finishes.

Random mixes cannot show that a reader really joined a prefetch in progress, so that needs a gated case of its own. `CountingTransport` can hold an open until the test releases it. I first ask for the length through the handle, so that the prefetch does not depend on learning it, and remember the request count at that point. Then the gate closes, a prefetch of bytes 0 to 16383 arrives at it, and a read of 1000 bytes at offset 2000 starts on another thread.

With the default cache size of 8192, that read becomes a bounded GET for bytes 2000 to 10191, which lies in the first three blocks of the range being prefetched. The test waits until the layer counts one waiter, or until another request shows up at the transport. The second condition matters: if the layer asked again, the test would go on and fail on the count rather than hang.

After the gate opens, there must be exactly one request more than before, one wait, one hit and 16384 prefetched bytes, and the reader must hold `payload().substr(2000, 1000)`. A layer that fetched the block twice would return the same bytes, so only the counts expose that mistake. The handle is used by the main thread, then by the reader thread, then by the main thread again after the join, which respects the rule of one thread at a time. The opening comment also has to mention prefetches, because it describes what these tests run and what they promise.

@@ -1,9 +1,10 @@
 // Many handles on many threads share one layer over the simulated
 // transport: random mixes of reads, positional reads and seeks in both
 // strategies, with a budget small enough that blocks are evicted while
-// others read them, every byte checked against the resource. Two handles
-// missing the same block at once make one inner request. Run under
-// ThreadSanitizer too (scripts/tsan.sh).
+// others read them, every byte checked against the resource, alone and with
+// prefetches of the same resource running beside them. Two handles missing
+// the same block at once make one inner request, and so do a handle and a
+// prefetch. Run under ThreadSanitizer too (scripts/tsan.sh).
 #include "counting_transport.h"
 #include "script_transport.h"  // vt::pattern
 #include "start_line.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kPrefetchers = 2;  // beside the kThreads readers, where a test wants them
 constexpr int64_t kSize = 300000;
 
 const std::string &payload() {
@@ -98,14 +100,39 @@
     vorn_close(h);
 }
 
-void run_mix(const vorn_backend &layer, int ops, bool exact) {
-    StartLine start(kThreads);
-    std::vector<Findings> found(kThreads);
+// One to four ranges a call, overlapping or close together at times, all
+// inside the resource. exact: nothing can fail, so every call returns 0;
+// otherwise a prefetch may fail, and the readers' bytes are the judge.
+void random_prefetches(const vorn_backend *b, int index, int ops, bool exact, Findings *f, StartLine *start) {
+    std::mt19937 rng(900u + (unsigned)index);
+    auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+    start->arrive_and_wait();
+
+    for (int i = 0; i < ops && f->bad < 5; i++) {
+        std::vector<vorn_cache_range> ranges((size_t)uniform(1, 4));
+        for (vorn_cache_range &r : ranges) {
+            r.offset = uniform(0, kSize - 1);
+            r.length = std::min<int64_t>(uniform(1, 16384), kSize - r.offset);
+        }
+        int rc = vorn_cache_prefetch(b, "mem:shared", nullptr, 0, ranges.data(), ranges.size());
+        if (exact && rc != 0)
+            f->note("thread " + std::to_string(index) + " op " + std::to_string(i) + ": prefetch rc " +
+                    std::to_string(rc));
+    }
+}
+
+// kThreads readers, and prefetchers more threads that only prefetch.
+void run_mix(const vorn_backend &layer, int ops, bool exact, int prefetchers) {
+    const int total = kThreads + prefetchers;
+    StartLine start(total);
+    std::vector<Findings> found((size_t)total);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++)
         threads.emplace_back(random_mix, &layer, i, ops, exact, &found[i], &start);
+    for (int i = kThreads; i < total; i++)
+        threads.emplace_back(random_prefetches, &layer, i, ops / 4, exact, &found[i], &start);
     for (std::thread &t : threads) t.join();
-    for (int i = 0; i < kThreads; i++) EXPECT_EQ(found[i].bad, 0) << "thread " << i << ": " << found[i].first;
+    for (int i = 0; i < total; i++) EXPECT_EQ(found[i].bad, 0) << "thread " << i << ": " << found[i].first;
 }
 
 TEST(CacheThreads, RandomMixesOverTheSimulatedTransport) {
@@ -134,7 +161,7 @@
         o.budget = row.budget;
         vorn_backend layer = vorn_backend_cache(&fake, &o);
         ASSERT_NE(layer.open, nullptr);
-        run_mix(layer, 300, row.exact);
+        run_mix(layer, 300, row.exact, 0);
         vorn_cache_counts c;
         ASSERT_EQ(vorn_cache_stats(&layer, &c), 0);
         if (row.flags == 0) {
@@ -142,6 +169,58 @@
             EXPECT_GT(c.misses, 0u);
         }
         if (row.budget == 64 * 4096 && row.flags == 0) EXPECT_GT(c.evictions, 0u);
+        vorn_backend_cache_free(&layer);
+        vorn_backend_fake_free(&fake);
+    }
+}
+
+// The same readers while other threads prefetch the resource they read.
+TEST(CacheThreads, PrefetchesRunBesideTheReaders) {
+    struct Row {
+        const char *name;
+        int flags;
+        int64_t budget;
+        bool exact;
+    } rows[] = {
+        {"default budget", 0, 0, true},
+        // Prefetches and windows compete for the blocks, so either may fail.
+        {"small budget", 0, 64 * 4096, false},
+        {"truncated bodies", VORN_FAKE_TRUNCATE, 0, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        vorn_backend fake = vorn_backend_fake_mode(payload().data(), payload().size(), row.flags);
+        vorn_cache_options o{};
+        o.budget = row.budget;
+        o.max_readahead = 64 * 1024;  // a window this small is drained on close, never dropped
+        vorn_backend layer = vorn_backend_cache(&fake, &o);
+        ASSERT_NE(layer.open, nullptr);
+        run_mix(layer, 300, row.exact, kPrefetchers);
+        vorn_cache_counts c;
+        ASSERT_EQ(vorn_cache_stats(&layer, &c), 0);
+        if (row.budget != 0) {
+            EXPECT_GT(c.prefetched_bytes, 0u);
+            EXPECT_GT(c.evictions, 0u);
+        }
+        if (row.exact) {
+            // All threads are gone: the whole resource fits, and once it is
+            // in, reading it asks the inner transport for nothing.
+            const vorn_cache_range all = {0, kSize};
+            EXPECT_EQ(vorn_cache_prefetch(&layer, "mem:shared", nullptr, 0, &all, 1), 0);
+            ASSERT_EQ(vorn_cache_stats(&layer, &c), 0);
+            EXPECT_EQ(c.evictions, 0u);
+            vorn_handle *h = vorn_open(&layer, "mem:shared");
+            vorn_set_strategy(h, 0);
+            std::vector<unsigned char> buf((size_t)kSize);
+            size_t n = 0;
+            EXPECT_EQ(vorn_read_at(h, 0, buf.data(), buf.size(), &n), 0);
+            EXPECT_EQ(n, buf.size());
+            EXPECT_TRUE(same_bytes(buf, 0, n));
+            vorn_close(h);
+            vorn_cache_counts after;
+            ASSERT_EQ(vorn_cache_stats(&layer, &after), 0);
+            EXPECT_EQ(after.inner_requests, c.inner_requests);
+        }
         vorn_backend_cache_free(&layer);
         vorn_backend_fake_free(&fake);
     }
@@ -182,6 +261,52 @@
     EXPECT_EQ(c.misses, 1u);
     EXPECT_EQ(a, payload().substr(100, 1000));
     EXPECT_EQ(b, payload().substr(2000, 1000));
+    vorn_backend_cache_free(&layer);
+    vorn_backend_fake_free(&fake);
+}
+
+// A prefetch is held at the gate; a reader then wants a block of its range
+// and waits for the prefetch instead of asking again.
+TEST(CacheThreads, AReaderWaitsForAPrefetchOfItsBlock) {
+    vorn_backend fake = vorn_backend_fake(payload().data(), payload().size());
+    vt::CountingTransport counting(fake);
+    vorn_backend inner = counting.backend();
+    vorn_backend layer = vorn_backend_cache(&inner, nullptr);
+    ASSERT_NE(layer.open, nullptr);
+    vorn_handle *h = vorn_open(&layer, "mem:one");
+    vorn_set_strategy(h, 0);
+    // The length is known beforehand, so the prefetch has only blocks to ask for.
+    int64_t length = 0;
+    EXPECT_EQ(vorn_length(h, &length), 0);
+    EXPECT_EQ(length, kSize);
+    const size_t before = counting.count();
+
+    counting.close_gate();
+    const vorn_cache_range range = {0, 16384};
+    int rc = -1;
+    std::thread tp([&] { rc = vorn_cache_prefetch(&layer, "mem:one", nullptr, 0, &range, 1); });
+    while (counting.waiting() < 1) std::this_thread::yield();
+    std::string got;
+    std::thread tr([&] {
+        std::vector<unsigned char> buf(1000);
+        size_t n = 0;
+        if (vorn_read_at(h, 2000, buf.data(), buf.size(), &n) == 0) got.assign((char *)buf.data(), n);
+    });
+    // The reader waits inside the layer, or, were it to ask itself, at the gate.
+    vorn_cache_counts c{};
+    while (counting.count() < before + 2 && (vorn_cache_stats(&layer, &c), c.waits < 1))
+        std::this_thread::yield();
+    counting.open_gate();
+    tp.join();
+    tr.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(counting.count(), before + 1);
+    ASSERT_EQ(vorn_cache_stats(&layer, &c), 0);
+    EXPECT_EQ(c.waits, 1u);
+    EXPECT_EQ(c.hits, 1u);
+    EXPECT_EQ(c.prefetched_bytes, 16384u);
+    EXPECT_EQ(got, payload().substr(2000, 1000));
+    vorn_close(h);
     vorn_backend_cache_free(&layer);
     vorn_backend_fake_free(&fake);
 }
